artgen's output is kept under the assets folder next to the tables it is made from, but the tool offers no way to ask whether that output is still current. The plain run rewrites the folder, so it cannot serve as a question. Please add `artgen --check <assets dir>`. It should write nothing and name each generated file that is missing or whose contents differ from what the generator makes now. It should exit with 0 when everything matches and 1 when something does not, so a build script can catch a forgotten regeneration. The existing commands must keep working as they do.

The tool's modes are generating, `--sheet` and `--rigs`, and none of them reports whether the folder matches the generator. If someone changes a drawing or a table and forgets to regenerate, the game keeps loading the old picture and nothing says so. The most direct way to find out today is to run the generator over the folder and see which files it touched, and that changes the very thing being examined.

The pieces for a real answer already exist. `ArtCatalog` makes all its files in memory, and `Files()` returns them as a map from the path under the asset root to the file text. Its header promises that the same tables always give the same bytes, so a plain byte comparison is meaningful. I don't need to parse the picture format or compare timestamps, and timestamps would be useless after a fresh checkout anyway.

I considered calling `WriteFiles`, since it leaves unchanged files alone and so must already compare texts. It reports only an error message, though, and it writes whatever differs, so it cannot answer without modifying the folder. Generating into a temporary folder and comparing from there would add cleanup and a second copy of everything for no gain. A small `Check` function beside the other helpers, taking the root and the map, is the more direct route.

`Check` goes through the map, opens each file in binary mode and compares its whole contents with the generated text. A file that does not open is printed as `missing`, and one whose text differs is printed as `changed`. I keep going after the first mismatch, because one altered drawing can affect several files and the full list is what a person wants. The names go to stdout and the failing summary goes to stderr, so the list can be piped. Because a `std::map` is ordered, the list comes out in the same order every time.

Take a catalog of two files where `Art/manifest.json` on disk is out of date and the other file matches. The output is `changed  Art/manifest.json`, then `artgen: 0 missing, 1 out of date, of 2 files` on stderr, and the result is 1. If both match, it prints `artgen: 2 files up to date` and returns 0. Today `artgen --check assets` has two arguments, so it falls into the `args.size() != 1` test and gets the usage text with result 2.

The new branch sits just before that test and requires exactly two arguments. `artgen --check` without a folder still has one argument that starts with `--`, so it keeps ending in `Usage()`, and so does `--check` with too many arguments. A plain `artgen assets` does not match the new condition and goes on to the generating path as before. The usage text and the synopsis at the top both need the new form, since those are where someone would look for it.

Two limits are deliberate. A file on disk that the generator no longer makes is not mentioned, because the assets folder also holds the `DataAssets` tables and probably other hand-kept files, and the catalog alone cannot tell a leftover from those. Also, a file that exists but cannot be opened is listed as `missing`; for a build script the result is the same, a failure that names the path. The binary comparison means that a checkout which converts line endings would show up as changed, so it still has to be checked how such platforms store these files.

A test should generate into a temporary folder holding the three tables and expect `--check` to return 0. It should then alter one byte of a picture and delete another, and expect result 1 with exactly those two paths named. It should also confirm that the altered file keeps its altered contents and the deleted one stays absent, because writing nothing is the point of the mode. A last case with `--check` alone should still give result 2.

@@ -1,6 +1,9 @@
 // artgen: draws every picture of the game as vector shapes, from code alone.
 //
 //   artgen <assets dir>                          writes every picture, the manifest and the palettes
+//   artgen --check <assets dir>                  writes nothing; lists the files that are missing
+//                                                or differ from what the generator makes, and
+//                                                exits with 1 if there are any
 //   artgen --sheet <assets dir> <png> <prefix> [cell pixels]
 //                                                renders the written pictures under a path prefix
 //   artgen --rigs <assets dir> <png> <gun path> <character folder>...
@@ -20,6 +23,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: artgen <assets dir>\n"
+                 "       artgen --check <assets dir>\n"
                  "       artgen --sheet <assets dir> <png> <path prefix> [cell pixels]\n"
                  "       artgen --rigs <assets dir> <png> <gun path> <character folder>...\n");
     return 2;
@@ -40,6 +48,33 @@
     if (error.empty()) return 0;
     std::fprintf(stderr, "artgen: %s\n", error.c_str());
     return 1;
+}
+
+/// Compares the files under `root` with the generated `files` (path under the root → text)
+/// and writes nothing. Names each file that is missing or differs on stdout. Returns the
+/// exit code: 0 when every file matches, 1 otherwise.
+int Check(const std::filesystem::path& root, const std::map<std::string, std::string>& files) {
+    std::size_t missing = 0;
+    std::size_t changed = 0;
+    for (const auto& [path, text] : files) {
+        std::ifstream in(root / path, std::ios::binary);
+        if (!in) {
+            std::printf("missing  %s\n", path.c_str());
+            ++missing;
+            continue;
+        }
+        const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (written != text) {
+            std::printf("changed  %s\n", path.c_str());
+            ++changed;
+        }
+    }
+    if (missing + changed > 0) {
+        std::fprintf(stderr, "artgen: %zu missing, %zu out of date, of %zu files\n", missing, changed, files.size());
+        return 1;
+    }
+    std::printf("artgen: %zu files up to date\n", files.size());
+    return 0;
 }
 
 } // namespace
@@ -57,6 +92,10 @@
         }
         if (args.size() >= 5 && args[0] == "--rigs")
             return Report(art::ContactSheet::Rigs(args[1], {args.begin() + 4, args.end()}, args[3], args[2]));
+        if (args.size() == 2 && args[0] == "--check") {
+            art::ArtCatalog catalog(art::ArtTables::Load(args[1]));
+            return Check(args[1], catalog.Files());
+        }
         if (args.size() != 1 || args[0].starts_with("--")) return Usage();
         art::ArtCatalog catalog(art::ArtTables::Load(args[0]));
         std::size_t bytes = 0;
